The printed relation of pending deliveries lists its rows by contract and by employee but adds nothing up. Whoever checks the paper against the goods handed over has to count lines and sum the QTDADE column by hand, for each employee and again for the contract.

Print the number of deliveries and the summed quantity at the end of each employee's group and each contract's group, saying which one the figures belong to, and a general total at the end of the list. This applies to all three item kinds. A relation without rows should print as it does today, with no totals.

The layout step builds two groups, contrato and empregado, and then declares the printed columns, ending with QTDADE in Format::Money. Each group gets a key and a heading, so the paper shows where a contract or an employee starts. Neither group has totals or a footer, and nothing is added to the section after the QTDADE column. The relation therefore never states how many deliveries a group holds or what their quantities add up to.

The report description already has what is needed. Group has a totals vector, printed at the end of each group, and a footer function that supplies the text at the left of that totals line from the group's last record. Section has a totals vector for the end of the section. Total can Sum a field or Count records. I can state the totals in the layout step and leave the paging and the arithmetic to the renderer.

The alternative is to add up the quantities while the rows are being read, or in a loop over rows inside relacaoDeEntregas, and print them in a summary band. That would repeat the grouping by hand and could drift from the groups that are really printed. It would also tempt me to put extra values into the rows, whose positions follow the shared field list that both steps use. Leaving that list and the row contents alone matters, because the program also calls the overload that takes ready-made rows.

I want two figures per group, not one. The quantity is the figure being signed for, but a sum over different items says little about how many lines to look for. The record count answers that, and a Total with Count and no field counts records. The same pair serves the employee, the contract and the whole list, so one small helper returns it and the three places cannot differ in format or position. The count prints as Format::Integer and the quantity keeps Format::Money, as in the column above it.

Position needs some care. The quantity total should stand exactly under QTDADE, which starts at 163 and is 22 wide, and the count fits under PATRIMÔNIO, which starts at 119 and is also 22 wide. Those numbers would then be needed both by the columns and by the totals, so I name the two places once and use them for both. The count ends at 141. The quantity's label is 20 wide and sits just left of 163, so it starts at about 143 and does not run into the count. The count's own label keeps the default width of 40, which leaves roughly the first 79 units of the line for the footer text.

The footer names its group: TOTAL DO CONTRATO followed by the contract, and TOTAL DA MATRÍCULA followed by the registration. I leave the employee's name out of the footer, because the heading already prints it and a long name could reach the count's label. A section has no footer, so the general total has to carry its caption in the count's label. There I widen that label to 70, which is safe because nothing else is printed at the left of that line.

As an example, take contract C1 with employee 100 holding quantities 2 and 1.5 and employee 200 holding 4, then contract C2 with employee 100 holding 1. Today the paper shows the headings and four rows, with no sum anywhere. With the totals, employee 100 in C1 closes with 2 deliveries and 3.50, employee 200 with 1 and 4.00, and C1 with 3 and 7.50. In C2 both the employee and the contract close with 1 and 1.00, and the general total reads 4 and 8.50.

A group here is a run of rows with the same key, as the list gives them, and it is not a search over the whole list. If the list's order ever separated rows of the same contract, each run would print its own heading and its own total, and the general total would still cover every row. An employee with a single delivery gets a total that repeats the row above. I accept that, since a group without a closing line would look like an omission next to the others. With no rows at all there are no groups, and I add the general total only when rows is not empty, so an empty relation gains no line of zeros.

The item kinds differ only in the column at 142, and the totals touch neither that choice nor its field. The QTDADE and PATRIMÔNIO columns keep their places, since the named values are the same numbers. What I still have to check is whether the CSV output of a section ignores totals. It is probably made from the cells and group headings alone, in which case the exported rows do not change. The comment at the top, which says the layout adds the groups and columns, must mention the totals as well.

A test should build the relation from the four example rows and check that each group carries a Count without a field and a Sum of Quantidade, and that the sum's position equals that of the QTDADE column. It should also call the footers with a record and compare the text, check that the section has two totals, and check that an empty list of rows leaves the section's totals empty. Running it for each of the three kinds would confirm that the totals do not depend on the column at 142.

@@ -1,8 +1,8 @@
 /*
  * Turns the pending rows of the list into a printable report in two steps. The read picks the
  * columns out of the list's statement by name and returns plain rows of values; the layout wraps
- * those rows in a source and adds the groups and columns. Both steps share one field list, whose
- * order is the position of each value in a row.
+ * those rows in a source and adds the groups, the columns and the totals of deliveries and
+ * quantity. Both steps share one field list, whose order is the position of each value in a row.
  */
 #include "deliveries/windows/DeliveryReport.h"
 
@@ -52,6 +52,43 @@
     return rows;
 }
 
+namespace {
+
+// Start and width of a printed column.
+struct Lugar {
+    double x;
+    double largura;
+};
+
+// The columns that have a total under them: the totals take the same places.
+constexpr Lugar lugarPatrimonio{119, 22};
+constexpr Lugar lugarQuantidade{163, 22};
+
+// The totals line of a group and of the whole list: how many deliveries, and the sum of their
+// quantities.
+std::vector<report::Total> totaisDaRelacao()
+{
+    // Without a field, Count counts the records.
+    report::Total entregas;
+    entregas.op = report::Total::Count;
+    entregas.xMm = lugarPatrimonio.x;
+    entregas.widthMm = lugarPatrimonio.largura;
+    entregas.format = report::Format::Integer;
+    entregas.label = QStringLiteral("ENTREGAS:");
+    report::Total quantidade;
+    quantidade.op = report::Total::Sum;
+    quantidade.field = QStringLiteral("Quantidade");
+    quantidade.xMm = lugarQuantidade.x;
+    quantidade.widthMm = lugarQuantidade.largura;
+    quantidade.format = report::Format::Money;
+    quantidade.label = QStringLiteral("QTDADE:");
+    // Narrow enough to stay clear of the count, which ends at 141.
+    quantidade.labelWidthMm = 20;
+    return {entregas, quantidade};
+}
+
+} // namespace
+
 report::Report relacaoDeEntregas(const QVector<report::Values> &rows, const ItemKind &kind, const QString &periodo)
 {
     using namespace report;
@@ -65,12 +102,21 @@
     contrato.header = [](const Record &rec) {
         return QStringLiteral("CONTRATO: ") + rec.value(QStringLiteral("Contrato")).toString();
     };
+    contrato.footer = [](const Record &rec) {
+        return QStringLiteral("TOTAL DO CONTRATO: ") + rec.value(QStringLiteral("Contrato")).toString();
+    };
+    contrato.totals = totaisDaRelacao();
     Group empregado;
     empregado.key = [](const Record &rec) { return rec.value(QStringLiteral("Matricula")); };
     empregado.header = [](const Record &rec) {
         return QStringLiteral("MATRÍCULA: ") + rec.value(QStringLiteral("Matricula")).toString()
             + QStringLiteral("    EMPREGADO: ") + rec.value(QStringLiteral("Nome")).toString();
     };
+    // Without the name, which the heading shows: a long one could reach the count's label.
+    empregado.footer = [](const Record &rec) {
+        return QStringLiteral("TOTAL DA MATRÍCULA: ") + rec.value(QStringLiteral("Matricula")).toString();
+    };
+    empregado.totals = totaisDaRelacao();
     // Contract goes in before employee, so employees are grouped within their contract.
     s.groups.push_back(contrato);
     s.groups.push_back(empregado);
@@ -80,7 +126,7 @@
         .field(QStringLiteral("HORA"), QStringLiteral("Hora"), 19, 11, Align::Left, Format::Time)
         .field(QStringLiteral("CÓDIGO"), QStringLiteral("Codigo"), 31, 16)
         .field(QStringLiteral("DESCRIÇÃO"), QStringLiteral("Descricao"), 48, 70)
-        .field(QStringLiteral("PATRIMÔNIO"), QStringLiteral("Patrimonio"), 119, 22);
+        .field(QStringLiteral("PATRIMÔNIO"), QStringLiteral("Patrimonio"), lugarPatrimonio.x, lugarPatrimonio.largura);
     // The kinds differ in this one column, which takes the same place (142, width 20) in each
     // case.
     if (kind.letter == QChar('E'))
@@ -89,7 +135,15 @@
         s.field(QStringLiteral("RECIBO"), QStringLiteral("Recibo"), 142, 20);
     else
         s.field(QStringLiteral("DT DEVOLVER"), QStringLiteral("DtDevolver"), 142, 20, Align::Left, Format::Date);
-    s.field(QStringLiteral("QTDADE"), QStringLiteral("Quantidade"), 163, 22, Align::Right, Format::Money);
+    s.field(QStringLiteral("QTDADE"), QStringLiteral("Quantidade"), lugarQuantidade.x, lugarQuantidade.largura,
+            Align::Right, Format::Money);
+    // A section has no footer text, so the first label also says what the line is. An empty list
+    // gets no line of zeros.
+    if (!rows.isEmpty()) {
+        s.totals = totaisDaRelacao();
+        s.totals.front().label = QStringLiteral("TOTAL GERAL    ENTREGAS:");
+        s.totals.front().labelWidthMm = 70;
+    }
     return r;
 }
 
